When a poll reply carries regimen or package data in the wrong shape, the engine falls back to empty values and says nothing. A regimen sent as text looks the same as no regimen. A delay option with an unusable name vanishes, and a package entry that is not an object becomes a blank package.

Please have the engine's console output say which part of the reply is wrong, what is wrong with it and what the engine does about it. Null, missing or empty-list values in place of these parts are normal and should stay quiet. What the engine stores must not change.

The parsing here is tolerant by design, and I want to keep that. If `regimen` is not an object, `clearRegimen()` runs. If `next_phase` is not an object, `hasNextPhase` is false and the message from the regimen itself is used. If `delay_options` is not an object, the function returns an empty text, and an option whose name fails `isDelayValue` is skipped with `continue`. None of these paths prints anything, so a server mistake and a server with nothing to offer produce the same quiet result.

Packages are slightly different. If `packages_list` is not an array, the loop is never entered and no line appears. If an element is not an object, `packageOf` still supplies a `PackageInfo`, which is added to the list and printed with the `RL[` line. That line then shows empty texts, which looks like a package with no name rather than a malformed element.

The fallbacks are therefore fine, and what is missing is the explanation. I keep every fallback and print one line wherever a value of the wrong kind triggers it. `printLine` already writes this file's console output and flushes it, so I use it and need no new channel. I do not put the text into a member such as `serverMessage`, because the windows probably show that to the user, who can do nothing about a badly formed reply.

The first thing to settle is what counts as wrong. A missing key reads as a void value, as does a JSON null, and both are ordinary ways of saying that there is no regimen or no next phase. Some servers also encode an empty object as an empty list, so `[]` where an object is expected should not raise a complaint on every poll. A small predicate, `isGiven`, treats these cases as absent. Everything else, including `false`, a number or an empty text, is reported when an object or a list is expected.

The second piece is the message itself. I want one format for all the wrong-kind cases: the key, the expected kind, the kind that arrived and the consequence. `reportWrongKind` builds it, and `kindOf` puts the JUCE type into words. The array test has to be separate from the object test, because `juce::var::isObject()` is true for arrays as well; `json::isObject` already makes that distinction, so I rely on it. The value itself is not printed, since its kind is enough to find the mistake and a wrong value could be long.

Delay options need more than a kind, because the fault lies in the name. `isDelayValue` joins four conditions into one boolean, so its caller cannot say which one failed. I replace it with `delayNameFault`, which checks the same conditions one at a time and returns the reason, or an empty text when the name is good. The accepted set stays exactly the same: non-empty, digits only, at most `maxDelayDigits` characters and greater than zero. I test for digits before length, so that a long word is described as holding something other than digits and not as having too many digits.

Take `delay_options` with "7" labelled "One week", "soon" labelled "Later" and "0" labelled "Now". Today the result is `7:One week;` and the other two options disappear silently. With the new code the result is still `7:One week;`, but the console also says that delay option "soon" holds something other than digits and that delay option "0" is zero, each followed by "not offered". A ten-digit name such as "1234567890" is reported as having more than 9 digits.

Now take a reply whose `regimen` is the text "none". Today it goes straight to `clearRegimen()`. With the new code it still does, after the line "Poll reply: regimen should be an object but is text: the regimen is emptied". For a `packages_list` whose first element is null, the blank entry is still added. Dropping it would shift the positions of the packages after it, and the program keeps the chosen package as an index into this list. The new line says that `packages_list[0]` is null and is kept as an empty entry. Here null is reported, because an element that exists is expected to describe a package.

The reports for the next phase and the delay options must not be printed while the engine's lock is held, since console output can block and the windows take that lock to read their texts. The next-phase check sits beside the `hasNextPhase` test, where the message is still being chosen in local variables. The delay options are turned into text by a helper that returns a string, and its result is probably stored under the lock only afterwards; I will confirm that order when I place the report.

A test should pin down that the stored state is unaffected: mixed good and bad delay names give the same option text, a non-object regimen still leaves the regimen empty, and a null package element still occupies its position. If the test setup can capture standard output, it is also worth checking that null, a missing key and `[]` for `regimen` print no complaint, and that a text there prints exactly one. The return value of `parseRegimen` does not depend on any of the new checks, so its caller in the poll gets what it gets today.

@@ -19,6 +19,34 @@
         std::fflush (stdout);
     }
 
+    /** What a value is, in words for the console. */
+    const char* kindOf (const juce::var& v)
+    {
+        if (v.isVoid() || v.isUndefined())
+            return "null";
+        if (v.isArray())
+            return "a list";
+        if (json::isObject (v))
+            return "an object";
+        if (v.isString())
+            return "text";
+        if (v.isBool())
+            return "a boolean";
+        return "a number";
+    }
+
+    /** False for a missing or null value, and for the empty list that some servers send for an empty object. */
+    bool isGiven (const juce::var& v)
+    {
+        return ! (v.isVoid() || v.isUndefined() || (v.isArray() && v.size() == 0));
+    }
+
+    /** Says which part of the reply is of the wrong kind, and what becomes of it. */
+    void reportWrongKind (const juce::String& part, const juce::var& v, const char* expected, const char* consequence)
+    {
+        printLine ("Poll reply: " + part + " should be " + expected + " but is " + kindOf (v) + ": " + consequence);
+    }
+
     /** A boolean as juce::var reads one, except that text goes through the clamping integer read: var's own reading
         of text negates a 32-bit value, which overflows on "-2147483648". */
     bool flagOf (const juce::var& v)
@@ -30,11 +58,19 @@
         return json::atoiClamped (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
     }
 
-    /** A delay option's name is the value the popup hands back: only a positive whole number will do. */
-    bool isDelayValue (const juce::String& name)
-    {
-        return name.isNotEmpty() && name.length() <= maxDelayDigits && name.containsOnly ("0123456789")
-               && name.getIntValue() > 0;
+    /** What is wrong with a delay option's name; empty for a good one. The name is the value the popup hands back:
+        only a positive whole number will do. */
+    juce::String delayNameFault (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "is empty";
+        if (! name.containsOnly ("0123456789"))
+            return "holds something other than digits";
+        if (name.length() > maxDelayDigits)
+            return "has more than " + juce::String (maxDelayDigits) + " digits";
+        if (name.getIntValue() <= 0)
+            return "is zero";
+        return {};
     }
 
     /** "value:text;" pairs: the popup splits at ";" and ":", so those (and quotes) cannot stay in a text. */
@@ -42,13 +78,21 @@
     {
         juce::String text;
         if (! json::isObject (options))
+        {
+            if (isGiven (options))
+                reportWrongKind ("regimen.delay_options", options, "an object", "no delays are offered");
             return text;
+        }
 
         for (auto& option : options.getDynamicObject()->getProperties())
         {
             const auto name = option.name.toString();
-            if (! isDelayValue (name))
+            const auto fault = delayNameFault (name);
+            if (fault.isNotEmpty())
+            {
+                printLine ("Poll reply: delay option " + name.quoted() + " " + fault + ": not offered");
                 continue;
+            }
 
             const auto label = json::text (option.value).replaceCharacters (";:\"", "   ");
             text << name << ":" << label << ";";
@@ -79,6 +123,8 @@
 
     if (! json::isObject (regimen))
     {
+        if (isGiven (regimen))
+            reportWrongKind ("regimen", regimen, "an object", "the regimen is emptied");
         clearRegimen();
     }
     else
@@ -86,6 +132,8 @@
         auto message = json::text (regimen["advancement_message"]);
         const auto& nextPhase = regimen["next_phase"];
         const bool hasNextPhase = json::isObject (nextPhase);
+        if (! hasNextPhase && isGiven (nextPhase))
+            reportWrongKind ("regimen.next_phase", nextPhase, "an object", "its texts are not used");
         if (hasNextPhase && nextPhase.hasProperty ("advancement_message"))
             message = json::text (nextPhase["advancement_message"]);
 
@@ -126,12 +174,19 @@
 
     juce::Array<PackageInfo> list;
     const auto& offered = reply["packages_list"];
+    if (! offered.isArray() && isGiven (offered))
+        reportWrongKind ("packages_list", offered, "a list", "no packages are offered");
 
     if (const auto* elements = offered.getArray())
     {
         for (int i = 0; i < elements->size(); ++i)
         {
-            const auto p = packageOf (elements->getReference (i));
+            const auto& element = elements->getReference (i);
+            if (! json::isObject (element))
+                reportWrongKind ("packages_list[" + juce::String (i) + "]", element, "an object",
+                                 "kept as an empty entry");
+
+            const auto p = packageOf (element);
             list.add (p);
             printLine ("RL[" + juce::String (i) + "] " + p.brandLogo + " " + p.brandIcon + " name "
                        + p.presentationName + " " + juce::String (p.isCurrent));
